The touch checks for a task are too thin. They drive one gesture, a press on the HUD that slides onto the game, and most frames of it look at only two of the three touch flags, so a flag raised on the wrong frame can pass. The HUD in that check also ignores where the finger is. Please check the whole touch state on every frame of that gesture, with a HUD that occupies a real part of the screen. Also cover plain touches on the game, touches that stay on the HUD, a pointer moving without a press, and presses taken by an overlay. Chores depend on these flags.

The one touch test presses at {100, 100}, moves to {120, 100}, slides to {300, 300}, rests for a frame and releases. It follows a task through three booleans: isTappedDown, isTapped and isTappedUp. These three only make sense together, because a frame is either untouched, the beginning of a touch, the middle of one, or its end.

The present assertions do not read them together. The press frame checks isTappedDown and isTapped but not isTappedUp. The frame with the move to {120, 100} checks isTappedDown alone. The slide frame and the resting frame again skip isTappedUp, and the release frame skips isTappedDown. Nothing checks the frame after the release, so a release flag that stayed set would go unnoticed.

The slide frame is a good example. Suppose a future version of the touch reading set isTappedDown, isTapped and isTappedUp all to true when the finger reaches the game. The present lines ask only for the first two, so they pass. If the frame is read as one value, the expected state is down true, held true, up false, the actual state has up true, and the comparison fails. I do not claim that the task does this today; the point is that the test cannot tell.

The second weakness is the HUD. The test installs an over-UI callback whose engine::Vec2 parameter has no name and is ignored; it returns a local overHud that the test flips by hand just before the slide. The coordinates in Press and Move are therefore decoration as far as the HUD is concerned. If the hit test were asked about the wrong point, the answer would still be the one the test had set.

I replace that with a HUD that has a place. Screen points in this engine are pixels from the bottom left, so a strip below y = 200 is a bottom bar on the 1080 by 1920 screen that the fixture sets. The existing coordinates already fit: y = 100 is on the strip for the first two positions, and y = 300 is on the game. Sliding off the HUD then needs only the Move call. If the hit test were always handed {0, 0}, the slide would stay on the strip and the test would fail.

The strip belongs in SetUp, because several tests need it and none needs a different one. The callback captures nothing, since the strip's height is a static constant of the fixture, so it adds no lifetime concern next to the analytics client that TearDown has to remove. The camera and analytics tests put no finger down, so a HUD under the pointer should make no difference to them.

For the flags I use a small value type, TouchFlags, with a defaulted equality, plus four named states: kNoTouch, kTouchBegins, kTouchHeld and kTouchEnds. The obvious alternative is to write the missing EXPECT_FALSE lines out by hand. That needs three assertions a frame, and the next person to add a frame can leave one out again, which is exactly how the present gaps look. With a single comparison there is no partial check to write by accident.

A plain struct would be printed by the test framework as raw bytes, which is of little use in a failure. I give TouchFlags a PrintTo that writes each flag by name, and that needs the ostream header. The slide example above would then show down=1 held=1 up=1 against down=1 held=1 up=0.

NextFrame ticks the world by 0.01, the step the touch test already uses, and returns the flags read after that tick. Tying the tick to the read matters because two of the flags last a single frame: a second tick slipped in before the read would lose them. I leave Run alone, since it advances by seconds in whole frames and suits the camera tests.

With these in place the existing gesture keeps every check it has and gains the missing ones. Its frames read kNoTouch, kNoTouch, kTouchBegins, kTouchHeld and kTouchEnds, followed by one more frame that must be kNoTouch. The test keeps its name and its order of events.

The most ordinary gesture, a press directly on the game, is not driven by that test at all. I cover it with a press, a resting frame, a move within the game, a release and an empty frame, and I run it twice so that the second touch starts from whatever the first left behind. A pointer that moves without a press also deserves a case. The task accepts a touch that slides in from the HUD, so it must not mistake a hovering mouse for a sliding finger.

A touch that begins and ends on the HUD needs some care. While it is down, no flag may be set, and a later press on the game must begin normally. On the release frame I check only down and held. The comment on isTappedUp says that the touch ended this frame, without saying that it was on the game, so either value could be intended there. Pinning one would invent a rule, and a comment in the test says so. The frame after it is again a full comparison.

The last pair of cases concerns overlays such as a full-screen ad. InputSystem lets an interceptor keep a press, promises that the game does not see it, and promises that a finger already down when the overlay opens can still lift. This meets the slide rule head on: a kept press followed by a move over the game must not be taken for a finger arriving from the HUD. So one test presses, moves and releases under an interceptor and expects kNoTouch throughout, then removes the interceptor and expects a normal beginning. The other opens the overlay during a touch and expects kTouchHeld, then kTouchEnds, and then nothing for the next press.

I leave out a press and a release queued within one frame, because what the flags should say then is not settled by anything I can rely on and would need checking in the input code first. The opening comment of the file describes the fixture, so it has to mention the HUD strip and the whole-frame reading of the flags. Its remark that the last test needs no scene stays true, since the overlay tests go before the analytics name test.

@@ -1,15 +1,18 @@
 /*
  * Drives a task in a small hand-built scene and checks how it moves the camera, reads touches and
- * reports its start and end. The fixture wires a camera, a stage, a task and one framing together
- * and collects the analytics payloads of one service. Tests start the task, step the clock by hand
- * and then read the camera, the touch flags, the payloads or the stored preferences. Time passes
- * only through ticks, so whatever is checked before the next tick must have happened inside the
- * call itself. The last test needs no scene and checks how event names are split.
+ * reports its start and end. The fixture wires a camera, a stage, a task and one framing together,
+ * lays a HUD along the bottom of the screen and collects the analytics payloads of one service.
+ * Tests start the task or move a finger, step the clock by hand and then read the camera, the
+ * touch flags, the payloads or the stored preferences. The touch tests go frame by frame and
+ * compare the three touch flags as one value. Time passes only through ticks, so whatever is
+ * checked before the next tick must have happened inside the call itself. The last test needs no
+ * scene and checks how event names are split.
  */
 #include "game/flow/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
 namespace {
 
 using engine::Vec3;
+
+// What the task says about the finger in one frame. The three flags are compared together, so a
+// test cannot look at one of them and miss that another is wrong.
+struct TouchFlags {
+    bool down = false;  // isTappedDown
+    bool held = false;  // isTapped
+    bool up = false;    // isTappedUp
+
+    bool operator==(const TouchFlags&) const = default;
+    // Without this a failed comparison would show the flags as raw bytes.
+    friend void PrintTo(const TouchFlags& flags, std::ostream* out) {
+        *out << "down=" << flags.down << " held=" << flags.held << " up=" << flags.up;
+    }
+};
+
+constexpr TouchFlags kNoTouch{false, false, false};
+constexpr TouchFlags kTouchBegins{true, true, false};
+constexpr TouchFlags kTouchHeld{false, true, false};
+constexpr TouchFlags kTouchEnds{false, false, true};
 
 // Members are destroyed in reverse order, so the world goes before the store that its objects may
 // have been using.
@@ -61,6 +83,10 @@
         view_->cameraMobileSize = 6;
         view_->cameraTabletPosition = {3, 4, -10};
         view_->cameraTabletSize = 8;
+        // The HUD answers by the point it is asked about, so a finger gets on and off it only by
+        // moving.
+        world_.Service<engine::InputSystem>().SetOverUiTest(
+            [](engine::Vec2 p) { return p.y < kHudTop; });
         world_.Tick(0.01);
     }
     void TearDown() override {
@@ -74,6 +100,15 @@
         // by part of a frame.
         for (double t = 0; t < seconds; t += 1.0 / 60) world_.Tick(1.0 / 60);
     }
+    // Runs the frame that takes the pointer events pushed so far and reads the flags right after
+    // it: the down and up flags last a single frame, so another tick in between would lose them.
+    TouchFlags NextFrame() {
+        world_.Tick(0.01);
+        return {task_->isTappedDown, task_->isTapped, task_->isTappedUp};
+    }
+
+    // The HUD covers the full width of the screen below this height, in pixels from the bottom.
+    static constexpr float kHudTop = 200;
 
     std::unique_ptr<engine::PrefsStore> store_ = engine::PrefsStore::OpenInMemory();
     engine::World world_;
@@ -133,33 +168,64 @@
 }
 
 TEST_F(TaskTest, TouchesThatStartOnTheHudCountOnlyOnceTheySlideOntoTheGame) {
-    bool overHud = true;
-    auto& input = world_.Service<engine::InputSystem>();
-    input.SetOverUiTest([&](engine::Vec2) { return overHud; });
+    auto& input = world_.Service<engine::InputSystem>();
     input.Press({100, 100});
-    world_.Tick(0.01);
-    EXPECT_FALSE(task_->isTappedDown);
-    EXPECT_FALSE(task_->isTapped);
+    EXPECT_EQ(NextFrame(), kNoTouch);
     // Moving about while still over the HUD must not turn the touch into one on the game.
     input.Move({120, 100});
-    world_.Tick(0.01);
-    EXPECT_FALSE(task_->isTappedDown);
-
-    overHud = false;  // the finger slides off the button onto the game
-    input.Move({300, 300});
-    world_.Tick(0.01);
-    EXPECT_TRUE(task_->isTappedDown);
-    EXPECT_TRUE(task_->isTapped);
+    EXPECT_EQ(NextFrame(), kNoTouch);
+
+    input.Move({300, 300});  // the finger slides off the HUD onto the game
+    EXPECT_EQ(NextFrame(), kTouchBegins);
     // The finger is still down: the pressed flag lasts a single frame, while the held flag stays
     // until release.
-    world_.Tick(0.01);
-    EXPECT_FALSE(task_->isTappedDown);
-    EXPECT_TRUE(task_->isTapped);
+    EXPECT_EQ(NextFrame(), kTouchHeld);
 
     input.Release({300, 300});
-    world_.Tick(0.01);
-    EXPECT_TRUE(task_->isTappedUp);
-    EXPECT_FALSE(task_->isTapped);
+    EXPECT_EQ(NextFrame(), kTouchEnds);
+    EXPECT_EQ(NextFrame(), kNoTouch);
+}
+
+TEST_F(TaskTest, ATouchOnTheGameBeginsOnceAndIsHeldUntilItLifts) {
+    auto& input = world_.Service<engine::InputSystem>();
+    // Twice, so that anything the first touch leaves behind shows in the second.
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        input.Press({300, 300});
+        EXPECT_EQ(NextFrame(), kTouchBegins);
+        EXPECT_EQ(NextFrame(), kTouchHeld);  // the finger rests
+        input.Move({500, 700});
+        EXPECT_EQ(NextFrame(), kTouchHeld);
+        input.Release({500, 700});
+        EXPECT_EQ(NextFrame(), kTouchEnds);
+        EXPECT_EQ(NextFrame(), kNoTouch);
+    }
+}
+
+TEST_F(TaskTest, ATouchThatStaysOnTheHudIsNoTouchOnTheGame) {
+    auto& input = world_.Service<engine::InputSystem>();
+    input.Press({100, 100});
+    EXPECT_EQ(NextFrame(), kNoTouch);
+    EXPECT_EQ(NextFrame(), kNoTouch);
+    input.Release({100, 100});
+    // The up flag is left out for this one frame: it is described as "the touch ended", without
+    // saying that the touch was on the game.
+    const TouchFlags lifted = NextFrame();
+    EXPECT_FALSE(lifted.down);
+    EXPECT_FALSE(lifted.held);
+    EXPECT_EQ(NextFrame(), kNoTouch);
+    // The next touch, on the game, begins as usual.
+    input.Press({300, 300});
+    EXPECT_EQ(NextFrame(), kTouchBegins);
+}
+
+TEST_F(TaskTest, APointerThatMovesWithoutAPressIsNoTouch) {
+    auto& input = world_.Service<engine::InputSystem>();
+    // The path of a touch that slides off the HUD, but with nothing pressed.
+    input.Move({100, 100});
+    EXPECT_EQ(NextFrame(), kNoTouch);
+    input.Move({300, 300});
+    EXPECT_EQ(NextFrame(), kNoTouch);
 }
 
 TEST_F(TaskTest, EventsCarryTheCleanListPrefixDuringAReplayAndEmptyNamesSendNothing) {
@@ -196,6 +262,36 @@
     EXPECT_EQ(engine::Prefs::GetInt(PrefsKeys::CurrentTaskId), 3);
 }
 
+TEST_F(TaskTest, APressKeptByAnOverlayIsNoTouchEvenWhenItSlides) {
+    auto& input = world_.Service<engine::InputSystem>();
+    const int overlay = input.AddPressInterceptor(0, [](engine::Vec2) { return true; });
+    input.Press({300, 300});
+    EXPECT_EQ(NextFrame(), kNoTouch);
+    // Moves still reach the game. This one must not pass for a finger sliding in from the HUD.
+    input.Move({320, 300});
+    EXPECT_EQ(NextFrame(), kNoTouch);
+    input.Release({320, 300});
+    EXPECT_EQ(NextFrame(), kNoTouch);
+
+    input.RemovePressInterceptor(overlay);
+    input.Press({300, 300});
+    EXPECT_EQ(NextFrame(), kTouchBegins);
+}
+
+TEST_F(TaskTest, ATouchAlreadyDownWhenAnOverlayOpensCanStillLift) {
+    auto& input = world_.Service<engine::InputSystem>();
+    input.Press({300, 300});
+    EXPECT_EQ(NextFrame(), kTouchBegins);
+    input.AddPressInterceptor(0, [](engine::Vec2) { return true; });
+    input.Move({320, 300});
+    EXPECT_EQ(NextFrame(), kTouchHeld);
+    input.Release({320, 300});
+    EXPECT_EQ(NextFrame(), kTouchEnds);
+    // The overlay is still open, so it keeps the next press.
+    input.Press({300, 300});
+    EXPECT_EQ(NextFrame(), kNoTouch);
+}
+
 TEST(AnalyticsNames, NestedJsonAndProgressionLevels) {
     // Each underscore opens a level and the last part becomes the value. A name without one gives
     // a bare JSON string, and an empty part is kept as an empty key.
